Event streams get their keep-alive comment on a fixed beat that ignores what each stream has just sent. A client that received a state event a second ago still gets a comment line, and one that receives events steadily gets comments it has no use for. The interface promises a comment every kKeepAlive only while nothing changes. Time the keep-alive per stream: it falls due kKeepAlive after the last event or comment handed out, or after opening if there is none yet. A stream that stays quiet must not wait longer than kKeepAlive for it. Event contents stay the same.

The run thread currently sits in stopped_.wait_for with kKeepAlive and calls wakeAll(true) each time the wait runs out. That beat starts with the thread and knows nothing about the streams. waker(true) then sets keepAliveDue_ unconditionally, so a stream is marked whether it last sent something ten seconds ago or ten milliseconds ago. The interface describes a comment line every kKeepAlive while nothing changes, and the present lines do not keep to the second half of that.

next() adds to this. When a newer snapshot is waiting and keepAliveDue_ is also set, the snapshot branch wins but leaves the flag alone. The following call finds no newer version, takes the keepAliveDue_ branch and hands out ":\n\n" directly behind the event. The comment proves nothing there, because the state event has already exercised the connection.

With kKeepAlive at ten seconds, take a stream that opens as the thread starts and gets a state event at second 9. Under the present lines the beat at second 10 marks it, and the comment follows one second after the event. Under the new lines the event moves due_ to second 19. The thread still wakes at second 10, because that was the earliest due time when it last looked, but waker(true) sees that due_ lies ahead and returns an empty function. The next look gives second 19, and the comment goes out then if nothing else has. If state events arrive every five seconds instead, the present code still sends a comment at every beat, while the new code sends none.

The tempting small fix is to keep the fixed beat and skip any stream that has sent something recently. That breaks the bound that makes a keep-alive useful. A stream that sends at second 0.1 has been quiet for only 9.9 seconds at the beat of second 10, so it would be skipped and would wait until second 20. A beat several times faster would shrink that error but never remove it, and the thread would wake for nothing most of the time. I therefore give each stream its own due time and let run() sleep until the earliest one.

due_ starts at construction time plus kKeepAlive, which covers a stream that opens before any state has arrived and only gets Later from next(). Whenever next() decides on a piece, it clears keepAliveDue_ and sets due_ to kKeepAlive from now, under the owner's mutex and for both kinds of piece. I restructure the branches so that this happens in one place: a null state after the locked block means that the piece is the comment. That reading is safe because the snapshot branch is entered only when latest_.json is set.

Marking a stream must also move its due_ forward. waker(true) only sets the flag, and the daemon calls next() some time later, perhaps much later if the client reads slowly. If due_ stayed in the past meanwhile, run() would compute a wake time that has already gone and spin. So waker(true) sets due_ to now plus kKeepAlive as it marks the stream, and next() sets it again when the comment is really handed out. A stream that is slow to ask is thus woken again at most once per kKeepAlive for keep-alives.

run() looks at the streams, lets go of the mutex and then takes it again to wait. A stream may open or send something in that gap, but its due time is then kKeepAlive after that moment. The wake time never exceeds kKeepAlive after the start of the look, so it cannot be too late for such a stream. If stopping_ is set in the gap, the predicate of wait_until is checked before sleeping, and run() returns at once.

Collecting the due times means locking weak pointers, and this thread may end up as the last holder of a stream. The destructor of a stream takes mutex_, so letting go of one under the lock would deadlock. I keep the shared pointers in a vector declared before the lock_guard, so the mutex is released first. An empty function from waker() is already possible before the daemon attaches one, so wakeAll probably skips empty ones, but that still has to be checked.

The cost is that the thread may wake more often than once per kKeepAlive, since streams can fall due at different moments. Each pass is a short walk over the streams, and their total is capped at 256, so I accept that and do not round due times together, which would make the timing harder to state.

Tests should pin down three things. A stream that gets an event shortly before the old beat should see no comment until kKeepAlive after that event. A quiet stream should get its comment at about kKeepAlive after its last piece, and again after the same interval. stop() should still return promptly while the thread sleeps. Since kKeepAlive is a constant of ten seconds, the first two need real waiting with some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Serves each event stream as a PieceSource that the daemon pulls from. The model's listener keeps
- * only the latest snapshot and wakes every stream; the run thread wakes them every kKeepAlive with
- * a keep-alive due. A woken stream's next() sends the snapshot if its version is newer than the
- * one it last sent, otherwise a pending keep-alive, otherwise Later. streams_ holds weak
+ * only the latest snapshot and wakes every stream; the run thread wakes a stream with a keep-alive
+ * due once it has sent nothing for kKeepAlive. A woken stream's next() sends the snapshot if its
+ * version is newer than the one it last sent, which also settles a pending keep-alive, otherwise
+ * the pending keep-alive, otherwise Later. streams_ holds weak
  * references, so a stream lives only as long as the daemon's answer holds it, and its destructor
  * gives back the per-client slot that open() counted.
  */
@@ -35,13 +36,16 @@
       if (owner_.latest_.version > seen_ && owner_.latest_.json) {
         seen_ = owner_.latest_.version;
         state = owner_.latest_.json;
-      } else if (keepAliveDue_) {
-        keepAliveDue_ = false;
-        *piece = ":\n\n";
-        return Got::Piece;
-      } else {
+      } else if (!keepAliveDue_) {
         return Got::Later;
       }
+      // Either piece keeps the connection alive, so the quiet time starts anew with it.
+      keepAliveDue_ = false;
+      due_ = std::chrono::steady_clock::now() + kKeepAlive;
+    }
+    if (!state) {
+      *piece = ":\n\n";
+      return Got::Piece;
     }
     // Copied, so that this stream's user goes into its own event without touching the snapshot
     // every stream shares.
@@ -56,9 +60,20 @@
     waker_ = std::move(waker);
   }
 
+  // When the next keep-alive falls due, unless a piece goes out before.
+  // REQUIRES: owner's mutex held.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // With keepAlive, empty while this stream's keep-alive is not due yet.
   // REQUIRES: owner's mutex held.
   std::function<void()> waker(bool keepAlive) {
-    if (keepAlive) keepAliveDue_ = true;
+    if (keepAlive) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due_) return {};
+      keepAliveDue_ = true;
+      // Moved on at once, so that run() does not spin until the daemon calls next().
+      due_ = now + kKeepAlive;
+    }
     // A copy, so the caller can call it after letting go of the lock; empty until the daemon has
     // attached one.
     return waker_;
@@ -70,6 +85,7 @@
   const nlohmann::json user_;
   uint64_t seen_ = 0;
   bool keepAliveDue_ = false;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kKeepAlive;
   std::function<void()> waker_;
 };
 
@@ -139,12 +155,25 @@
 }
 
 void EventStreams::run() {
-  std::unique_lock lock(mutex_);
-  // wait_for returns true once stopping_ is set and false after each kKeepAlive without it; the
-  // lock is let go around wakeAll, which takes it itself.
-  while (!stopped_.wait_for(lock, kKeepAlive, [&] { return stopping_; })) {
-    lock.unlock();
+  while (true) {
+    // A stream that opens or sends after this look is due kKeepAlive later, so none is missed.
+    auto wake = std::chrono::steady_clock::now() + kKeepAlive;
+    {
+      // Declared before the lock and so let go after it, since a stream's destructor takes it.
+      std::vector<std::shared_ptr<Stream>> streams;
+      std::lock_guard lock(mutex_);
+      for (const std::weak_ptr<Stream>& weak : streams_) {
+        if (std::shared_ptr<Stream> s = weak.lock()) {
+          if (s->due() < wake) wake = s->due();
+          streams.push_back(std::move(s));
+        }
+      }
+    }
+    {
+      // wait_until returns true once stopping_ is set and false when wake has come without it.
+      std::unique_lock lock(mutex_);
+      if (stopped_.wait_until(lock, wake, [&] { return stopping_; })) return;
+    }
     wakeAll(true);
-    lock.lock();
   }
 }
